In the open dialog, naming a package or a picked folder together with a file that does not exist closes the dialog and returns the missing file among the chosen paths. A missing file named on its own is refused by the dialog. The mixed choice should be refused too: tell the user which entry was not found and leave the dialog open so that the name can be corrected.

takeDocuments sorts the chosen entries into folders and everything else. An entry for which Posix::isFolder is false goes straight into paths, on the assumption that it is a file. The comment above the function says the same: every entry is a file or a folder taken as a document. However, isFolder is also false for a path that does not exist, and nothing asks about that. As soon as one folder in the same choice is accepted, take runs with the whole vector and the missing path goes out with it. QFileDialog checks existence in its own accept step, but this route deliberately avoids that step, because it would enter the folder.

Suppose the name field holds "a.lockfern" "nosuch.txt", packagesAsDocuments is set, and only the package exists. At present paths ends up with both entries, folder is true, and the dialog closes with two documents. With the check in place, nosuch.txt is remembered as missing, a warning names it, and the dialog stays open. If nosuch.txt is typed alone, folder stays false and the function returns false as it does today, so QFileDialog handles it and shows its own warning.

The obvious shortcut is to return false for a missing entry and let QFileDialog complain. That only works when the missing entry comes first. QFileDialog goes through the entries in order, so with a.lockfern in front it would enter the package before it reached nosuch.txt. Dropping the missing entry silently is no better, because the user asked for two things and would get one without a word. So I show the warning here, using the sentence that QFileDialog itself uses, through QFileDialog::tr, so that an installed Qt translation can supply it. I have to include QFileInfo and QMessageBox for this.

The return value needs a slightly wider meaning. True now says that the choice is dealt with here, either taken or refused, while false still hands it to QFileDialog. I still have to check that the calling code does nothing further on true, since that is what keeps the dialog open after the warning. The warning waits until the loop is over, because a folder that may not be taken must still return false from inside the loop, whether or not a missing entry came before it. Only the first missing entry is named, so two missing names are corrected one after the other. I test existence on the Path and not on the raw text, so that a trailing slash on an existing file, which Path strips, does not turn into a refusal.

A test should name an existing package and a missing file in both orders, dismiss the warning, and check that the dialog is still open with documents empty. It should also check that a package beside an existing file is still taken, with both paths in the order in which they were chosen. Pane code calls choose on the injected fileChooser, and its signature and result type stay the same.

@@ -15,9 +15,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -84,14 +86,19 @@
 
 private:
     // Every entry chosen is a file or a folder taken as a document, and one at least is a folder;
-    // otherwise QFileDialog goes on as it would.
+    // otherwise QFileDialog goes on as it would. True when the choice is dealt with here: taken, or
+    // refused because an entry does not exist, with the dialog left open.
     bool takeDocuments(const QStringList& chosen, bool returnInName)
     {
         std::vector<Path> paths;
+        Path missing; // the first entry that does not exist
         bool folder = false;
         for (const QString& text : chosen) {
             const Path path = Path::fromText(text); // a typed "name.lockfern/" too
             if (!Posix::isFolder(path.bytes())) {
+                if (missing.isEmpty() && !QFileInfo::exists(path.display())) {
+                    missing = path;
+                }
                 paths.push_back(path);
                 continue;
             }
@@ -103,10 +110,24 @@
             paths.push_back(path);
             folder = true;
         }
-        if (folder) {
-            take(std::move(paths));
-        }
-        return folder;
+        if (!folder) {
+            return false;
+        }
+        if (!missing.isEmpty()) {
+            // QFileDialog would enter a folder named before it, so it cannot be left to say this.
+            warnMissing(missing);
+            return true;
+        }
+        take(std::move(paths));
+        return true;
+    }
+
+    // In QFileDialog's own words, which Qt's translations carry.
+    void warnMissing(const Path& path)
+    {
+        const QString text =
+            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+        QMessageBox::warning(this, windowTitle(), text.arg(Path::displayName(path.name())));
     }
 
     // A path typed with a "/" at its end goes there.
